`pwc report --open` is unreliable and says little when it fails. The page's URL is the raw path, so a folder or project name containing a space, `#`, `%` or `?` can lead the browser to the wrong place. If `xdg-open` is found but cannot be started, the user is told there is none; if it starts and fails at once, nothing is said. The browser also holds on to the command's standard streams and process group. Print and open a properly escaped URL, report both failures together with the URL, and detach the browser. Exit codes stay as they are.

The `--open` step at the end of `WriteReports` builds its URL by putting `"file://"` in front of the absolute path of the html page. It prints that URL, hands it to `OpenInBrowser`, and prints one fixed complaint if the answer is false. Three things are weak here: the URL itself, what counts as success, and what the child process inherits.

The URL is the easiest to show. With a report folder `/p/out#2` and the stem `design`, the present lines give `file:///p/out#2/design.html`. A URL parser takes everything after `#` as a fragment, so the browser is asked for `/p/out`, which is not the page. A `?` cuts the path in the same way, and a name such as `50%20` is decoded into something else. A space is simply not allowed in a URL, and whether it works depends on each program along the way.

With the new lines the same folder gives `file:///p/out%232/design.html`, and `/p/my design.html` becomes `file:///p/my%20design.html`. `FileUrl` goes through the absolute path byte by byte and escapes whatever may not stand in a URL path. Working on bytes is right for non-ASCII names too: the two UTF-8 bytes of `é` become `%C3%A9`, which is the usual form.

I keep the punctuation that a URL path allows, such as `+`, `(`, `,` and `=`, instead of escaping all but letters and digits. Both forms are valid, but this way a path made only of allowed characters prints exactly the URL that it prints today. Anyone who reads that line from the output notices a difference only where the old URL was not properly escaped. The letter test is written out as ranges, because `std::isalnum` depends on the locale and could let raw high bytes through.

The second weakness is the result. `OpenInBrowser` returns true as soon as `posix_spawn` returns 0, which says only that a process exists. `xdg-open` is a front for other tools and exits with a code when it finds no browser or the browser does not start. On a machine without a desktop that is the likely case, and the present code prints the URL and then nothing more of its own. In the opposite direction, a `posix_spawn` error is folded into the same false as an empty `FindOnPath` result. An opener that exists but cannot be run is therefore reported as `no xdg-open to start a browser`, which sends the user after the wrong problem.

A bool cannot carry that difference, so `OpenInBrowser` returns the complaint as text, with an empty string for success. An enum with a switch at the caller would work as well, but every case ends in the same kind of line, `pwc: <problem>; open <url>`, and the start error needs its own system message inside it. When `FindOnPath` finds nothing, the line keeps its present wording character for character, which matters if a test or a script compares it.

To learn about an early failure I have to wait for the child, but not without a limit. On some desktops the opener stays alive as long as the browser does, so a plain `waitpid` could block the command for hours. `EarlyFailure` polls with `WNOHANG` every 20 milliseconds for up to one second. An opener that exits sooner ends the wait at that point, and one still running after the second counts as having opened the page. The cost is at most about a second, and only with `--open`. A failure that comes later stays unreported, which I accept and state in the comment.

Take an `xdg-open` that exits with 3. Today the user sees only the URL on `out`. With the new lines `err` also gets `pwc: xdg-open failed (a tool it needs is missing); open ` followed by the URL. Codes 2, 3 and 4 have meanings in the tool's manual, so I put them into words, and any other non-zero code is shown as a number. A child killed by a signal gets a wording of its own. If `waitpid` itself fails, for instance because the host ignores `SIGCHLD` and the status is already gone, nothing is known to be wrong and I stay silent.

The third weakness is inheritance. The spawn passes null for both the file actions and the attributes, so the opener and any browser it starts keep this command's standard output and error. In `pwc report --open | tee log` the pipe then stays open as long as the browser lives, and the browser's own warnings mix with the list of files. The child also stays in our process group, so a Ctrl-C meant for the command or for a script around it reaches the browser as well.

`SpawnDetached` therefore opens `/dev/null` on the three standard descriptors and puts the child into a new process group. A double fork would detach it further, but it would also take away the exit status I want to read, and forking by hand inside a process that holds a calculation engine is less tidy than `posix_spawn`. Silencing the opener's standard error does hide its own explanation, which is one more reason to report the exit code ourselves. A text browser in the terminal loses its input this way, but it could hardly have shared the terminal with the shell once this command had returned.

`FindOnPath` has a smaller flaw that feeds into the same confusion. Its only test is `access` with `X_OK`, and a directory normally passes that test. A folder called `xdg-open` in an early `PATH` entry would be chosen, the spawn would fail, and a real opener further along would never be tried. Asking `fs::is_regular_file` as well closes that. It follows symbolic links, so an opener installed as a link is still found, and the `error_code` form keeps an unreadable entry from throwing.

In `WriteReports` the condition stays `o.open && allWritten`, and the returned code still depends on `allWritten` alone. All files stand at that point, so a browser problem is a remark on `err` and no reason to fail the command. The block itself moves into `ShowPage`, which flushes `out` after the URL because the next step may now take up to a second. `ReportTarget` gets `HtmlPage`, so the page's path is named beside `Base`.

Tests can put a small script named `xdg-open` into a folder and point `PATH` there. One script should store its argument, with a report folder whose name holds a space and a `#`, and the stored text should equal the escaped URL on `out`. A second script should exit with 3 and a third with 7, checking the line on `err` and that the result is still `kExitOk`. A script that sleeps for several seconds should leave `err` empty and let the command return well before it ends. An empty `PATH` folder should give the old message unchanged, and a directory named `xdg-open` ahead of a working script should not stop that script from being used.

@@ -1,16 +1,21 @@
 // `pwc report`: the engine's report files for a project, written into a
 // folder of their own.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "host.h"
 
@@ -25,6 +30,13 @@
 
 // Passed to the text and html reports as the tool name in their head lines.
 const char* const kToolName = "Power Calculator";
+
+// The desktop's opener, looked for on PATH.
+const char* const kOpener = "xdg-open";
+// An opener that fails mostly does so at once. One still running after the grace time counts as
+// having opened the page, since it may live as long as the browser does.
+constexpr std::chrono::milliseconds kOpenerGrace(1000);
+constexpr std::chrono::milliseconds kOpenerPoll(20);
 
 // What every format is given: where its files go and the head lines.
 struct ReportTarget {
@@ -34,6 +46,8 @@
     // For dir "p/design_report" and stem "design" this gives "p/design_report/design", and each
     // format adds its own suffix.
     std::string Base() const { return (dir / stem).string(); }
+    // The page of the html format, which --open shows.
+    fs::path HtmlPage() const { return Base() + ".html"; }
 };
 
 struct ReportFormat {
@@ -112,21 +126,121 @@
     for (const std::string& dir : GetArrayOfTokensWithTrim(path, ":", true)) {
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder can pass the X_OK test as well, so the kind of file is asked too.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return "";
 }
 
-// Starts the desktop's opener on the URL; it isn't waited for.
-bool OpenInBrowser(const std::string& url) {
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) return false;
+// True for a byte that stands for itself in the path of a URL. The ranges are written out because
+// std::isalnum depends on the locale.
+bool IsUrlPathByte(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    static constexpr std::string_view kPunctuation = "/-._~!$&'()*+,;=:@";
+    return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The "file://" URL of a path, made absolute. Every other byte becomes "%XX", so "/p/a b#1.html"
+// gives "file:///p/a%20b%231.html".
+std::string FileUrl(const fs::path& path) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const std::string text = fs::absolute(path).string();
+    std::string url = "file://";
+    for (const unsigned char c : text) {
+        if (IsUrlPathByte(c)) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
+// Starts a program that shares neither the standard streams nor the process group of this one: a
+// reader of our output sees its end when we finish, and a Ctrl-C at the terminal stays with us.
+// Returns 0 or the error number.
+int SpawnDetached(const std::string& file, char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group led by the child.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawn(&pid, file.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// What a non-zero exit code of the opener stands for, after its manual.
+std::string OpenerExitText(int code) {
+    switch (code) {
+        case 2:
+            return "the page was not found";
+        case 3:
+            return "a tool it needs is missing";
+        case 4:
+            return "the browser could not be started";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
+// The complaint when the opener fails within the grace time, else empty. An opener that runs
+// longer is left alone, and its exit is not collected.
+std::string EarlyFailure(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // Without a status to read, nothing is known to be wrong.
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    if (WIFSIGNALED(status))
+        return std::string(kOpener) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return std::string(kOpener) + " failed (" + OpenerExitText(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
+// Starts the desktop's opener on the URL. Returns what went wrong, or an empty text.
+std::string OpenInBrowser(const std::string& url) {
+    const std::string opener = FindOnPath(kOpener);
+    if (opener.empty()) return std::string("no ") + kOpener + " to start a browser";
     // posix_spawn takes non-const char*, so writable copies hold the texts until it returns.
-    std::string arg0 = "xdg-open", arg1 = url;
+    std::string arg0 = kOpener, arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    // True once the child has started. Its exit is neither waited for nor collected.
-    return posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) == 0;
+    const int error = SpawnDetached(opener, argv, pid);
+    if (error != 0)
+        return "cannot start '" + opener + "' (" + std::generic_category().message(error) + ")";
+    return EarlyFailure(pid);
+}
+
+// Lists the page's URL on out and opens it. A failure is one line on err, with the URL to open by
+// hand.
+void ShowPage(const fs::path& page, std::ostream& out, std::ostream& err) {
+    const std::string url = FileUrl(page);
+    // Flushed, because the opener may take a moment to answer.
+    out << url << '\n' << std::flush;
+    const std::string problem = OpenInBrowser(url);
+    if (!problem.empty()) err << "pwc: " << problem << "; open " << url << '\n';
 }
 
 }  // namespace
@@ -225,13 +339,9 @@
     }
     // The calculation log is listed only when the calculation actually left it as a regular file.
     if (debug && fs::is_regular_file(calcLog)) out << calcLog << '\n';
-    // The browser is started only when every file was written. The URL points at the absolute path
-    // of the html report.
-    if (o.open && allWritten) {
-        const std::string url = "file://" + fs::absolute(target.Base() + ".html").string();
-        out << url << '\n';
-        if (!OpenInBrowser(url)) err << "pwc: no xdg-open to start a browser; open " << url << '\n';
-    }
+    // The browser is started only when every file was written. Its failure does not change the exit
+    // code, since the reports themselves are complete.
+    if (o.open && allWritten) ShowPage(target.HtmlPage(), out, err);
     return allWritten ? kExitOk : kExitNotWritten;
 }
 
